The Device page's tests over the desktop's disk service only ever have one card in one reader. A page that mounted, read or ejected the wrong card would therefore still pass. Please cover a machine with two readers. Choosing a card should mount and read that card. Eject should unmount it and power off its own reader, leaving the other card alone, and the two cards can be ejected in turn. Pulling the chosen card must not select the other, and a card put in later must be offered without disturbing the selection. The program's behaviour stays as it is.

The fixture DevicePageWithDiskService sets service.volumes in SetUp to a list with exactly one ServiceVolume: object /card, device /dev/sdb1, label SDCARD, drive /reader. It then creates that card's folder under service.mountRoot and writes a device.dat with the code DEV-0815. Every test built on this fixture starts from one card in one reader.

With one card, some mistakes cannot show. Suppose the page, or the drives below it, ejected the first volume the service offers instead of the selected one. The recorded calls would still be Mount /card, Unmount /card and PowerOff /reader, because the first volume and the selected one are the same. The same holds for reading the device code of the wrong card, since DEV-0815 is the only code any card carries.

Such a mistake would hurt a user more than most. Someone with two cards plugged in who is told that the SD card can now be removed pulls the card they selected. If the other one was unmounted, the card they pull is still mounted. That is reason enough to have cases in which the right and the wrong card give different results.

The first step is to make a further card cheap to set up. Today a second card would need its own ServiceVolume, its own folder and its own device.dat in each test, repeating three statements of SetUp. I move those into a helper, PutCardIn, which takes the volume and the device code, creates the folder named after the label, writes the file and appends the volume. SetUp then calls it once with the values it uses now, so the existing tests start from the same single card. It has to run after service.mountRoot is set, and it does.

The second card is the same in all new cases, so it becomes a constant of the fixture: spare, with object /spare, device /dev/sdc1, label SPARE and drive /second-reader. All its names differ from the first card's, so a recorded call shows which card it was meant for. It is not part of SetUp, because the existing tests are about a lone card and should stay so.

CardEntry finds the row whose text starts with D:, which is right while there is one card. With two unmounted cards appearing at once, the letter each one gets depends on how the volumes are ordered before lettering, and these tests are not about that. I therefore add EntryOf, which finds a row by label: it skips the first four characters, the letter, the colon and two spaces, and compares what follows. For "D:  SDCARD, not mounted" the rest starts with SDCARD, so EntryOf("SDCARD") gives that row. I leave CardEntry alone, since changing it would quietly weaken what the existing tests say about D:.

One more helper, RefillList, opens the list with a click and closes it again. The list's entries are refreshed when it opens, and a card put in or taken out between two openings has to be looked for after such a refresh. ChooseEntry opens the list too, but it needs the row beforehand, so it cannot serve for looking.

The first new case puts both cards in and chooses the spare one. The recorded calls must be just Mount /spare, and the device code shown must be DEV-0900. After Eject the calls must be Mount /spare, Unmount /spare and PowerOff /second-reader. Had the page ejected the first volume instead, the last two would read Unmount /card and PowerOff /reader and the check would fail, whereas with the single card of today both versions give the same list. The case also opens the list afterwards and checks that SDCARD is still offered as not mounted.

The second case goes from one card to the other and ejects both in turn. After the two choices the calls are Mount /card and Mount /spare, so moving on does not eject the card that was left. The first Eject must then touch only the spare card. After SDCARD is chosen again, the second Eject must touch only /card and /reader, and the prompt must have shown the removal message twice.

Choosing a card that is already mounted raises a question I do not want this case to decide: whether the program asks the service for another mount. Probably it does not, but nothing in the task depends on it. I clear service.calls just before each Eject, so the check covers what Eject itself does and no more.

The third case has both cards mounted from the start, chooses SDCARD and then removes it from service.volumes, as if it had been pulled. Falling back to the remaining card would be a tempting convenience and a wrong one, because the next store would go to a card the user did not pick. The list must show no selection, the information must be empty and Eject must be disabled. When the same volume comes back, the entry chosen before and its device code must return, and no message may have appeared. Here I compare with the text remembered from the first choice instead of a fixed letter.

The fourth case starts with the one card, chooses it and only then puts the spare one in. SDCARD has been lettered alone by that time, so it holds D:. A new volume takes the lowest letter no known volume owns, so the spare card is "E:  SPARE, not mounted". That makes exact texts safe in this case, unlike in those where both cards appear together. The selection must stay at "D:  SDCARD" through DrivesChanged and through the refill, and the only recorded call must remain Mount /card. Taking the spare card out again must drop its entry and still leave the selection.

I considered building the two-reader setup as a separate fixture derived from this one. It would save the PutCardIn line at the start of three cases, but the fourth needs the spare card to arrive later, so the helper would be needed anyway. Placing the cases beside the existing ones for the same service also keeps related behaviour together.

FakeDiskService needs nothing new: it already keeps a vector of volumes, finds them by object and records each call with the object or the drive. Changing service.volumes from the test is safe, because the list is read on the thread that made the service and each case changes it only when no mount or unmount is under way. The cost is running time, since the cases wait for the page's poll several times, as their neighbours do. I accept that, because the device code only arrives with a poll.

@@ -294,18 +294,38 @@
 namespace {
 
 // The Device page over the desktop's disk service: a card nobody mounted is mounted when it is
-// chosen, and "Eject" takes it out.
+// chosen, and "Eject" takes it out. One card is in its reader from the start; a test may put
+// another into a second reader.
 class DevicePageWithDiskService : public DevicePage {
 protected:
     void SetUp() override {
         service.mountRoot = s.dir / "media";
-        service.volumes = {{"/card", "/dev/sdb1", "4A2B-11CD", "SDCARD", "", "/reader", true}};
-        // What the card holds, where its mount will show it.
-        std::filesystem::create_directories(service.mountRoot + "/SDCARD");
-        WriteBytes(service.mountRoot + "/SDCARD/device.dat", DeviceFileBytes("DEV-0815"));
+        PutCardIn({"/card", "/dev/sdb1", "4A2B-11CD", "SDCARD", "", "/reader", true}, "DEV-0815");
         services().drives = &drives;
     }
     QPushButton* Eject() { return Get<QPushButton>(DeviceIds::Eject); }
+    // The card of the second reader, for the tests that put it in.
+    const ServiceVolume spare{"/spare", "/dev/sdc1", "5E6F-22AB", "SPARE",
+                              "",       "/second-reader", true};
+    // Makes the service offer the card, with a device.dat of this device code where its mount
+    // will show it.
+    void PutCardIn(const ServiceVolume& volume, const std::string& code) {
+        std::string folder = service.mountRoot + "/" + volume.label;
+        std::filesystem::create_directories(folder);
+        WriteBytes(folder + "/device.dat", DeviceFileBytes(code));
+        service.volumes.push_back(volume);
+    }
+    // The entry of the card with this label, whatever its letter; -1 when it is not listed.
+    int EntryOf(const QString& label) {
+        for (int i = 0; i < Drives()->count(); ++i)
+            if (Drives()->itemText(i).mid(4).startsWith(label)) return i;  // after "D:  "
+        return -1;
+    }
+    // Opens the list, which refills it, and closes it without a choice.
+    void RefillList() {
+        QTest::mouseClick(Drives(), Qt::LeftButton);
+        Drives()->hidePopup();
+    }
     int CardEntry() {
         for (int i = 0; i < Drives()->count(); ++i)
             if (Drives()->itemText(i).startsWith("D:")) return i;
@@ -340,6 +360,28 @@
     EXPECT_EQ(Drives()->currentIndex(), -1);
 }
 
+// With a card in each of two readers, the chosen one is mounted, read and ejected, and the other
+// is left alone.
+TEST_F(DevicePageWithDiskService, EjectTakesOutTheChosenCardOfTwo) {
+    PutCardIn(spare, "DEV-0900");
+    Open();
+    ASSERT_GE(EntryOf("SDCARD"), 0);
+    ASSERT_GE(EntryOf("SPARE"), 0);
+    ChooseEntry(EntryOf("SPARE"));
+    EXPECT_EQ(service.calls, std::vector<std::string>{"Mount /spare"});
+    EXPECT_EQ(Drives()->currentIndex(), EntryOf("SPARE"));
+    WaitForPoll();
+    EXPECT_EQ(Information()[0], "DEV-0900");
+    ASSERT_TRUE(Eject()->isEnabled());
+    Click(DeviceIds::Eject);
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"Mount /spare", "Unmount /spare",
+                                                       "PowerOff /second-reader"}));
+    EXPECT_EQ(Drives()->currentIndex(), -1);
+    EXPECT_EQ(Information(), empty);
+    RefillList();
+    EXPECT_TRUE(Drives()->itemText(EntryOf("SDCARD")).endsWith(", not mounted"));
+}
+
 // A card the disk service comes to know again is offered for Eject as soon as the service
 // answers, not at the page's next poll (none comes here).
 TEST_F(DevicePageWithDiskService, EjectIsOfferedAsSoonAsTheServiceAnswers) {
@@ -357,6 +399,31 @@
     EXPECT_EQ(Drives()->currentText(), "D:  SDCARD");
     EXPECT_TRUE(Eject()->isEnabled());
     SetCardPollIntervalMs(interval);
+}
+
+// Going on to the other card leaves the first one mounted; Eject takes out the selected one each
+// time.
+TEST_F(DevicePageWithDiskService, TwoCardsAreEjectedInTurn) {
+    PutCardIn(spare, "DEV-0900");
+    Open();
+    ChooseEntry(EntryOf("SDCARD"));
+    WaitForPoll();
+    EXPECT_EQ(Information()[0], "DEV-0815");
+    ChooseEntry(EntryOf("SPARE"));
+    WaitForPoll();
+    EXPECT_EQ(Information()[0], "DEV-0900");
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"Mount /card", "Mount /spare"}));
+    service.calls.clear();
+    Click(DeviceIds::Eject);
+    EXPECT_EQ(service.calls,
+              (std::vector<std::string>{"Unmount /spare", "PowerOff /second-reader"}));
+    ChooseEntry(EntryOf("SDCARD"));
+    WaitForPoll();
+    EXPECT_EQ(Information()[0], "DEV-0815");
+    service.calls.clear();
+    Click(DeviceIds::Eject);
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"Unmount /card", "PowerOff /reader"}));
+    EXPECT_EQ(s.prompt.texts, std::vector<std::string>(2, "The SD card can now be removed."));
 }
 
 // A disk service that takes seconds over a mount and an unmount never holds up the window: the
@@ -387,6 +454,30 @@
     EXPECT_EQ(Drives()->currentIndex(), -1);
 }
 
+// The chosen card pulled out of its reader: the card in the other reader does not take its
+// place, and the chosen one is selected again when it is back.
+TEST_F(DevicePageWithDiskService, PullingTheChosenCardDoesNotSelectTheOther) {
+    PutCardIn(spare, "DEV-0900");
+    for (ServiceVolume& v : service.volumes) v.mountPoint = service.mountRoot + "/" + v.label;
+    Open();
+    ChooseEntry(EntryOf("SDCARD"));
+    WaitForPoll();
+    ASSERT_EQ(Information()[0], "DEV-0815");
+    QString chosen = Drives()->currentText();
+    ServiceVolume pulled = service.volumes[0];
+    service.volumes.erase(service.volumes.begin());
+    WaitForPoll();
+    EXPECT_EQ(Drives()->currentIndex(), -1);
+    EXPECT_EQ(Information(), empty);
+    EXPECT_FALSE(Eject()->isEnabled());
+    service.volumes.push_back(pulled);
+    WaitForPoll();
+    EXPECT_EQ(Drives()->currentText(), chosen);
+    EXPECT_EQ(Information()[0], "DEV-0815");
+    EXPECT_TRUE(Eject()->isEnabled());
+    EXPECT_TRUE(s.prompt.texts.empty());
+}
+
 TEST_F(DevicePageWithDiskService, ARefusedMountSaysWhyAndSelectsNothing) {
     service.refuseMount = "Not authorized to perform operation";
     Open();
@@ -412,6 +503,27 @@
     EXPECT_EQ(Drives()->currentText(), "D:  SDCARD");
     EXPECT_EQ(Information()[0], "DEV-0815");
     EXPECT_TRUE(Eject()->isEnabled());
+}
+
+// A card put into the second reader while the first one's is selected is offered under a letter
+// of its own; its coming and going leave the selection as it is.
+TEST_F(DevicePageWithDiskService, ACardPutInLaterIsOfferedAndTheSelectionStays) {
+    Open();
+    ChooseEntry(CardEntry());
+    WaitForPoll();
+    PutCardIn(spare, "DEV-0900");
+    page->DrivesChanged();
+    EXPECT_EQ(Drives()->currentText(), "D:  SDCARD");
+    EXPECT_TRUE(Eject()->isEnabled());
+    RefillList();
+    ASSERT_GE(EntryOf("SPARE"), 0);
+    EXPECT_EQ(Drives()->itemText(EntryOf("SPARE")), "E:  SPARE, not mounted");
+    EXPECT_EQ(Drives()->currentText(), "D:  SDCARD");
+    service.volumes.pop_back();
+    RefillList();
+    EXPECT_EQ(EntryOf("SPARE"), -1);
+    EXPECT_EQ(Drives()->currentText(), "D:  SDCARD");
+    EXPECT_EQ(service.calls, std::vector<std::string>{"Mount /card"});
 }
 
 // The disk service is reached once the window is up, so it may come to serve after the page
